Saving a game can alter player names without telling anyone. The name field in the saved game holds 20 bytes of Windows-1252 text, so a longer name loses its end and a character outside that set becomes "?". The save still reports just "Spiel wurde gespeichert", and the players discover the change after loading, when the full name is gone. The success message after saving should list each name that will come back differently, together with the form it will have. When the names survive unchanged, the message should stay as it is, and the file format must not change.

Today writeSavedGame builds the image, scrambles it, writes it through QSaveFile and, if that works, returns the fixed notice "Spiel wurde gespeichert". Nothing in that path compares the names in the game with the names in the image. The name field takes kNameSize bytes, which is 20, and the text is Windows-1252, where a character outside the set becomes "?". So a save can succeed and still lose part of a name, and the person who saves gets the same sentence as for a perfect save.

The moment of saving is the right time to say so. The running game still holds the full name then, and the user can write the name down or simply accept the short form. After loading, the original is no longer in the file, so a hint at that point could only guess. Widening the field is out of the question because the image has fixed offsets and existing files depend on them. Refusing the save would be far too harsh for a cosmetic loss, so the save has to stay successful and just become more talkative.

To find the affected names I could test the causes one by one: measure the converted length, then look for characters that turn into "?". That repeats the rules of the conversion and easily misses a cause. A name with a zero byte in the middle, for example, is neither too long nor outside the character set, yet reading stops at the zero. I prefer to compare results: read each name back out of the finished image exactly as loading does, and compare it with the name in the game. Any difference is then reported, whatever its cause.

For this comparison to be honest, both sides must use the same reading code. At present applySavedGameImage contains the fromZeroTerminatedWindows1252 call with the field position and the size limit inline. I move that expression into a small helper, storedName, which takes the image and the player number, and let applySavedGameImage call it. Loading therefore gets the same bytes and the same limit as before, including for a full 20-byte name without a closing zero. If the reading of names ever changes, the notice follows automatically.

The second helper, changedNamesNote, goes through the seats in play and collects one line per altered name. It returns an empty string if there is nothing to report. I limit the loop with kMaxPlayers as well as playerCount, because writeSavedGame accepts a GameState from its caller, and an excessive count must not lead to reading beyond the four name fields. The name and its stored form go into the text with a single arg call, so a name that contains "%2" is not mistaken for a placeholder.

The order inside writeSavedGame matters. scrambleBytes works on the image in place, so after it the name fields no longer hold readable text. The note therefore has to be built between makeSavedGameImage and scrambleBytes, and kept until the write is known to have worked. On failure it is not used: the fileFailure message stays as it is, because no new file exists whose names could differ.

Take a player called "Maximiliane von Hohenfels", which is 25 characters and, in Windows-1252, 25 bytes. Under the present code the save answers "Spiel wurde gespeichert", and loading later gives "Maximiliane von Hohe". With the new code the same save keeps that first sentence, then adds a blank line, the heading "Nicht alle Namen passen unverändert in die Spieldatei:" and the line "Maximiliane von Hohenfels" wird zu "Maximiliane von Hohe", with the quotation marks around both names.

A short name can be affected too. "Łukasz" has only six characters, but the first is not in Windows-1252, so it comes back as "?ukasz" and gets its own line. "Jürgen" survives the conversion, since ü belongs to the set, so a game with only such names produces an empty note and exactly the old text. If several names change, the heading appears once and the lines follow in seat order.

For callers the result keeps its shape: ok is still true, and the message is still a notice with the same caption and icon. The main window code already receives this result from writeSavedGame, and it probably shows the text in a message box, so a few more lines should fit there without further work. The wording uses \r as line separator, like the other messages that this code builds, and each name is quoted so that a trailing space or an empty stored form can be recognised.

A test should save a game with short, convertible names and expect the exact old notice. It should then cover a name of exactly 20 bytes, which must not be listed, one of 21 bytes, which must be, and one with a character outside Windows-1252. For a listed name it is worth loading the file afterwards and checking that the loaded name equals the form promised in the message, because that agreement is the whole point of sharing storedName. Two altered names in one game should confirm the single heading and the order.

@@ -1,9 +1,9 @@
 /*
  * Converts a game to a 1186-byte image at fixed offsets and back, and moves that image to and from
- * a scrambled file. Writing fills the image, scrambles it and commits it in one go. Reading checks
- * size, tag and contents in that order, and builds the game in a separate state that replaces the
- * caller's game only after the last check. Failures come back as messages to show, not as
- * exceptions raised here.
+ * a scrambled file. Writing fills the image, scrambles it and commits it in one go, and its message
+ * lists the names that the image cannot hold unchanged. Reading checks size, tag and contents in
+ * that order, and builds the game in a separate state that replaces the caller's game only after
+ * the last check. Failures come back as messages to show, not as exceptions raised here.
  */
 #include "game/store/SavedGame.h"
 
@@ -94,6 +94,32 @@
 QString contentMessage(const QString& path, const QString& reason) {
     return QStringLiteral("Die Spieldatei \"%1\" ist defekt und kann nicht geladen werden:\r%2.")
         .arg(fileNameOf(path), reason);
+}
+
+// The name of a player as loading takes it from a plain (unscrambled) image. The field size is
+// passed as the limit because a full 20-byte name has no zero to stop at.
+QString storedName(const SavedGameImage& image, int player) {
+    return fromZeroTerminatedWindows1252(
+        QByteArrayView(&image[kNames + kNameSize * (player - 1)], kNameSize), kNameSize);
+}
+
+// What the message after saving adds when names come back differently from the file: one line for
+// each such name, with the form it will have. Empty when every name survives. Comparing with the
+// name read back covers all causes alike: a name too long for its field, a character outside
+// Windows-1252 and a zero byte inside the name.
+QString changedNamesNote(const SavedGameImage& image, const GameState& game) {
+    QString lines;
+    // Limited like the loop that fills the image, which has four name fields only.
+    for (int k = 1; k <= std::min(game.playerCount, kMaxPlayers); ++k) {
+        const QString name = QString::fromStdString(game.players[k].name);
+        const QString stored = storedName(image, k);
+        // One arg call for both, so a "%2" inside a name is not taken for a placeholder.
+        if (stored != name)
+            lines += QStringLiteral("\r\"%1\" wird zu \"%2\"").arg(name, stored);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\r\rNicht alle Namen passen unverändert in die Spieldatei:") + lines;
 }
 
 // Places go 1, 2, ... to the players who finished, each with every figure in the goal. The game
@@ -196,12 +222,7 @@
             return QStringLiteral("ungültige Computer-Markierung bei Spieler %1").arg(k);
         core::PlayerSlot player;
         player.place = image[kPlaces + k - 1];
-        // The field size is passed as the limit because a full 20-byte name has no zero to stop
-        // at.
-        player.name =
-            fromZeroTerminatedWindows1252(
-                QByteArrayView(&image[kNames + kNameSize * (k - 1)], kNameSize), kNameSize)
-                .toStdString();
+        player.name = storedName(image, k).toStdString();
         player.points = qFromLittleEndian<qint32>(&image[kPoints + 4 * (k - 1)]);
         // Checked before the game adds to it; a negative number here would also mean a damaged
         // file.
@@ -258,6 +279,8 @@
 
 SavedGameResult writeSavedGame(const QString& path, const GameState& game) {
     SavedGameImage image = makeSavedGameImage(game);
+    // Has to come before the scrambling, which works in place and leaves no readable names.
+    const QString namesNote = changedNamesNote(image, game);
     scrambleBytes(image);
     // The target file changes only at commit, so a failed save keeps the earlier one.
     QSaveFile file(path);
@@ -267,7 +290,8 @@
         !file.commit()) {
         return fileFailure(path, QStringLiteral("geschrieben"), file.errorString());
     }
-    return {true, noticeMessage(QStringLiteral("Spiel wurde gespeichert"))};
+    // A changed name does not make the save fail; the note only tells the players about it.
+    return {true, noticeMessage(QStringLiteral("Spiel wurde gespeichert") + namesNote)};
 }
 
 SavedGameResult readSavedGame(const QString& path, GameState& game) {
